The CPU-side pixel code knows eight colour formats, although our Direct3D types name further formats of the same size or smaller. For A8B8G8R8, X8B8G8R8, X4R4G4B4, R3G3B2, A8R3G3B2, A2R10G10B10 and A2B10G10R10, the support check says no, reading a pixel gives 0 and writing one does nothing, so surface copies are refused with D3DERR_INVALIDCALL. Please support these seven for the check, reading and writing. Formats without alpha should read as opaque, and ten-bit channels may be reduced to eight bits in the colour word. Results for the formats handled today must stay as they are.

CanPackColour answers true for eight formats and false for the rest. UnpackColour ends in a default that returns 0, and PackColour ends in a default that writes nothing. The three functions agree with each other, so the gap is one of coverage. A8B8G8R8, X8B8G8R8, X4R4G4B4, R3G3B2, A8R3G3B2, A2R10G10B10 and A2B10G10R10 all have names in our format constants, yet none of them can pass through here.

The effect reaches the callers. The CPU device returns D3DERR_INVALIDCALL from a copy when CanPackColour rejects either side, and it returns early from another path when the back buffer's format is rejected. The detail blur picture likewise gives up on any format that is neither DXT1, DXT5 nor accepted by CanPackColour. Extending the answer therefore changes what these callers do for the seven formats, and that is the purpose of the work.

I choose these seven because each is a plain arrangement of red, green, blue and possibly alpha in at most four bytes. The size matters: the device packs a clear colour into a small pattern buffer, which I have not checked, but it must already hold a four-byte A8R8G8B8 pixel. A16B16G16R16 takes eight bytes and might overrun such a buffer, so I keep to four and state that bound in a comment beside the list. A later addition then has to think about it.

The reversed 8-bit formats differ from A8R8G8B8 only in that red and blue change places. One small helper, SwapRedBlue, exchanges bytes 0 and 2 and leaves green and alpha alone. It is its own inverse, so reading and writing can both use it. Spelling the shifts out in each branch would work too, but the same exchange is needed again for A2B10G10R10, and one definition is easier to get right than four.

A concrete case is PackColour with A8B8G8R8 and the colour 0xFF84C610. At present it falls to the default and the destination bytes keep whatever they held. With the new branch the word becomes 0xFF10C684, which Write32 stores as 84 C6 10 FF, that is red, green, blue, alpha. Reading those four bytes gives 0 today and 0xFF84C610 afterwards.

The X formats need a decision about their spare bits. On reading they must give alpha 0xFF, as X8R8G8B8 does by setting the top byte. On writing, the file has two habits: X8R8G8B8 stores the colour word as it comes, alpha included, while X1R5G5B5 sets its spare bit. I follow the nearest relative in each case, so X8B8G8R8 stores the incoming alpha and X4R4G4B4 sets its four spare bits. Neither choice affects the colour that is read back.

X4R4G4B4 shares the A4R4G4B4 branch for reading, with only the alpha chosen by format. The stored word 0x0F80 has red 0xF, green 0x8, blue 0 and empty top bits. Today UnpackColour returns 0 for it, and with the change it returns 0xFFFF8800. Packing that colour again stores 0xFF80, because the spare bits are now set, and this word reads as the same colour. An A4R4G4B4 pixel still takes its alpha from the top four bits through Widen.

For R3G3B2 the existing Widen is enough. The A4R4G4B4 branch already passes it shifted words with higher channels above the wanted one, and its loop repeats the high bits until eight are filled, which works for three and two bits as well. Packing 0xFF8040C0 gives the byte 0x8B. Reading it returns 0xFF9249FF, and packing that colour gives 0x8B again, so the property described in the file's opening comment holds here too. A8R3G3B2 uses the same pair of helpers with a full alpha byte above the colour byte, which means that alpha is the second byte in memory.

The ten-bit formats run in the opposite direction, because the stored channel is wider than the one in the colour word. Reading keeps the top eight of the ten bits, and writing has to widen. A plain shift left by two would turn 0xFF into 0x3FC, so white would no longer be full scale. Repeating the top two bits at the bottom gives 0x3FF for 0xFF and 0 for 0, in the same spirit as Widen. The 2-bit alpha goes through Widen on reading and keeps its top two bits on writing.

With A2R10G10B10 and the colour 0xFF8040C0, the channels become 0x202, 0x101 and 0x303 with alpha 3, so the word is 0xE0240703. Present code writes nothing for this call. Reading the new word takes the top eight bits of each channel and returns 0xFF8040C0 exactly. A2B10G10R10 uses the same conversion with red and blue exchanged, before packing and after unpacking.

There is a cost that should be stated openly. Any stored ten-bit value whose low two bits differ from its top two changes when it passes through the colour word: 0x201 is read as 0x80 and written back as 0x202. That follows from UnpackColour returning 8-bit channels, and a wider intermediate type would be a different interface that the callers do not expect. Whether the device copies equal formats by some more direct route still has to be checked. The opening comment promises that widened values survive a round trip, so I extend it to say which direction is exact for ten-bit channels.

I considered a table of channel widths and shifts that would drive every format through one loop. It would be compact, but it would also rewrite branches that work today, and the rules for spare bits and for the one-bit alpha threshold would still need exceptions. Adding cases to the present switches leaves the old branches with their results and keeps the list and both switches easy to compare side by side.

Tests should pin exact bytes for each new format, since a round trip alone would not notice red and blue exchanged in both directions. They should also check that the X formats and R3G3B2 read alpha 0xFF, that white and black stay at full scale and zero in the ten-bit formats, and that every 8-bit level survives a ten-bit write and read. For the narrow formats, the useful check is that packing an unpacked pixel restores its colour bits. A final check can confirm that CanPackColour accepts all seven, because the callers decide by that answer.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored pixel into an A8R8G8B8 word and back, and merges depth and stencil values into
  * a stored pixel. Unpacking widens narrow channels by bit repetition and packing cuts the low bits
- * off, so a value that was widened packs back to the same bits. Nothing here keeps state or checks
- * pointers: the caller passes an address with room for one whole pixel of the format.
+ * off, so a value that was widened packs back to the same bits. Ten-bit channels go the other way:
+ * unpacking cuts their two low bits off and packing widens, so there an 8-bit value survives being
+ * packed and unpacked, while a stored pixel may lose its lowest bits. Nothing here keeps state or
+ * checks pointers: the caller passes an address with room for one whole pixel of the format.
  */
 #include "platform/gfx/cpu/pixels.h"
 
@@ -34,6 +36,34 @@
     for (u32 shift = bits; shift < 8; shift += bits) out |= out >> shift;
     return out & 0xFF;
 }
+// Exchanges bytes 0 and 2, which turns an A8R8G8B8 word into an A8B8G8R8 one and back. Green and
+// alpha keep their places.
+u32 SwapRedBlue(u32 v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+}
+// One R3G3B2 byte as a colour word with the given alpha. Blue has only two bits, so its four levels
+// widen to 0x00, 0x55, 0xAA and 0xFF.
+D3DCOLOR UnpackR3G3B2(u32 v, u32 a) {
+    return D3DCOLOR_ARGB(a, Widen(v >> 5, 3), Widen(v >> 2, 3), Widen(v, 2));
+}
+u32 PackR3G3B2(u32 r, u32 g, u32 b) {
+    return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+}
+// Widens an 8-bit channel to 10 bits by repeating its top two bits at the bottom. A plain shift
+// would make 0xFF into 0x3FC; this way full scale gives 0x3FF.
+u32 WidenTo10(u32 v) {
+    return (v << 2) | (v >> 6);
+}
+// One A2R10G10B10 word as a colour word: alpha sits at bit 30, red at 20, green at 10 and blue at
+// 0. Starting each shift two bits higher keeps the top eight of the ten bits.
+D3DCOLOR UnpackA2R10G10B10(u32 v) {
+    return D3DCOLOR_ARGB(Widen(v >> 30, 2), (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF);
+}
+u32 PackA2R10G10B10(D3DCOLOR c) {
+    // The top two bits of alpha are already at bits 30 and 31 of the colour word.
+    return (c & 0xC0000000u) | (WidenTo10((c >> 16) & 0xFF) << 20) |
+           (WidenTo10((c >> 8) & 0xFF) << 10) | WidenTo10(c & 0xFF);
+}
 
 }  // namespace
 
@@ -43,6 +73,11 @@
     switch (format) {
         case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8:
+        case D3DFMT_X4R4G4B4: case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
+        case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
+            // None of these takes more than four bytes a pixel. Before adding a wider format, check
+            // the buffers that callers pack into.
             return true;
         default:
             return false;
@@ -65,6 +100,8 @@
     switch (format) {
         case D3DFMT_A8R8G8B8: return Read32(p);
         case D3DFMT_X8R8G8B8: return Read32(p) | 0xFF000000u;
+        case D3DFMT_A8B8G8R8: return SwapRedBlue(Read32(p));
+        case D3DFMT_X8B8G8R8: return SwapRedBlue(Read32(p)) | 0xFF000000u;
         case D3DFMT_R8G8B8: return 0xFF000000u | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[1]) << 8) | p[0];
         case D3DFMT_R5G6B5: {
             u32 v = Read16(p);
@@ -77,10 +114,18 @@
             u32 a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
             return D3DCOLOR_ARGB(a, Widen(v >> 10, 5), Widen(v >> 5, 5), Widen(v, 5));
         }
-        case D3DFMT_A4R4G4B4: {
+        case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4: {
             u32 v = Read16(p);
-            return D3DCOLOR_ARGB(Widen(v >> 12, 4), Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
+            // The X format ignores its top four bits and reads opaque.
+            u32 a = format == D3DFMT_X4R4G4B4 ? 0xFF : Widen(v >> 12, 4);
+            return D3DCOLOR_ARGB(a, Widen(v >> 8, 4), Widen(v >> 4, 4), Widen(v, 4));
         }
+        case D3DFMT_R3G3B2: return UnpackR3G3B2(p[0], 0xFF);
+        // Alpha is the high byte of the 16-bit word, so in memory it follows the colour byte.
+        case D3DFMT_A8R3G3B2: return UnpackR3G3B2(p[0], p[1]);
+        case D3DFMT_A2R10G10B10: return UnpackA2R10G10B10(Read32(p));
+        // The same layout with red and blue exchanged, so the colour word is put right afterwards.
+        case D3DFMT_A2B10G10R10: return SwapRedBlue(UnpackA2R10G10B10(Read32(p)));
         case D3DFMT_A8: return static_cast<u32>(p[0]) << 24;
         default: return 0;
     }
@@ -90,6 +135,8 @@
     u32 a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
         case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: Write32(p, c); break;
+        // As with X8R8G8B8, the spare byte of the X format receives the colour word's alpha.
+        case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: Write32(p, SwapRedBlue(c)); break;
         case D3DFMT_R8G8B8: p[0] = static_cast<u8>(b); p[1] = static_cast<u8>(g); p[2] = static_cast<u8>(r); break;
         case D3DFMT_R5G6B5: Write16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
         case D3DFMT_X1R5G5B5: Write16(p, 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
@@ -98,6 +145,12 @@
             Write16(p, (a >= 0x80 ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
             break;
         case D3DFMT_A4R4G4B4: Write16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
+        // The four spare bits are set, like the single one of X1R5G5B5.
+        case D3DFMT_X4R4G4B4: Write16(p, 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
+        case D3DFMT_R3G3B2: p[0] = static_cast<u8>(PackR3G3B2(r, g, b)); break;
+        case D3DFMT_A8R3G3B2: Write16(p, (a << 8) | PackR3G3B2(r, g, b)); break;
+        case D3DFMT_A2R10G10B10: Write32(p, PackA2R10G10B10(c)); break;
+        case D3DFMT_A2B10G10R10: Write32(p, PackA2R10G10B10(SwapRedBlue(c))); break;
         case D3DFMT_A8: p[0] = static_cast<u8>(a); break;
         default: break;
     }
